The rule for which ray hit comes first (smaller fraction, ties by the collider's serial) is written out separately for the nearest-only search and for the sorted list, in opposite forms. The nearest-only search also stores the best fraction twice, once on its own and once inside the best hit, and the code that records a hit spells out the same candidate fields three times. Please state the ordering once, use it wherever candidates are compared, and drop the repeated state. The two kinds of cast must agree on ties, so results must stay exactly as they are.

CollectingCallback::keep and the std::sort call in sorted_hits both decide which of two candidates comes first. The sort lambda says it positively: the smaller fraction wins, and equal fractions go to the smaller serial. The nearest-only branch of keep says it negatively: return if the new fraction is greater than closest_, or if it is equal and the new serial is greater than best->serial. These are the same rule, but a reader has to invert one of them to see that. Callers are promised that a nearest-only cast returns what would head the full list, ties included, so the two forms must never drift apart.

Two smaller repetitions sit in the same code. closest_ is assigned right beside best, from the same fraction, so once a hit is held it is only a copy of best->fraction. Also, keep takes the part, slot, fraction and normal separately and then assembles the same five Candidate fields in three places: for best, for a new entry in hits, and for the replacement of a known entry.

I put the ordering in one free function next to Candidate, which takes two candidates and says whether the first comes before the second. Its body is the one the sort lambda has now, so sorted_hits can pass it straight to std::sort. An operator< on Candidate would also work, but a candidate carries a normal and pointers that the order ignores, and a named function makes that clearer. I also leave the two modes of keep separate. Collecting everything and taking the front after sorting would remove a branch, but it would lose the shrinking limit that test_shape passes to ShapeHitCallback.

The direction of the call in the nearest-only branch matters. The present condition returns only when the held hit is strictly ahead, so a new hit with the same fraction and the same serial replaces the old one. The matching form is to return when *best comes before the new hit. Returning when the new hit does not come before *best looks equivalent, but it would keep the earlier hit in that full tie, and the reported normal could then differ. A NaN fraction also behaves as today: every ordered comparison with it is false, so the new hit is taken in both versions.

As an example, suppose best holds fraction 0.25 with serial 7, and a hit arrives at fraction 0.25 with serial 3. Today 0.25 > 0.25 is false and 3 > 7 is false, so the hit replaces best. With the shared ordering, the fractions are equal and 7 < 3 is false, so the held hit does not come first and is replaced as well. If serial 9 arrives next, today 9 > 3 makes keep return; in the new form 3 < 9 puts the held hit first, and keep returns too.

Removing closest_ touches test_shape, which starts ShapeHitCallback at closest_ in nearest-only mode and at 1.0f otherwise. closest_ itself starts at 1.0f, and best is filled only in the nearest-only branch. So the starting limit can be best->fraction when best is set and 1.0f when it is not. That covers both modes without asking nearest_only_, and the limit is the same number in each case.

With keep taking a finished Candidate, test_box and test_shape each build theirs once, and test_shape names the world-space normal before doing so. In the collecting branch, the known entry has the same serial as the new hit, so the serial comparison can never decide there. The shared ordering reduces to the present test, fraction < known->fraction, and an equal fraction still leaves the known entry alone.

A test should pin the tie rule through cast_segment. Two box colliders whose front faces lie in the same plane, both crossed by one ray, should give equal fractions if their poses are chosen so that the arithmetic is exact. The full cast should list the lower serial first, and the nearest-only cast should return that same collider. Repeating this with the colliders' positions swapped guards against the broadphase order deciding the result. A sphere behind a nearer box is also worth a case, because it exercises the limit now taken from best.

@@ -24,6 +24,13 @@
     const Part* part = nullptr;
     const ColliderSlot* slot = nullptr;
 };
+
+/// The order of hits: true when `a` is nearer along the ray than `b`, ties by the colliders'
+/// stable ids.
+bool comes_before(const Candidate& a, const Candidate& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.serial < b.serial;
+}
 
 /// How far inside a box's face a ray may start and still count as starting on it (world units in
 /// the box's frame); a ray starting just outside meets the face in the ordinary way.
@@ -143,33 +150,34 @@
         if (!enter_box(shape_pose.invXform(from_), shape_pose.invXform(to_), box.getHalfExtentsWithMargin(),
                        fraction, face))
             return;
-        keep(part, slot, fraction, shape_pose.getBasis() * face);
+        keep({slot.serial, fraction, shape_pose.getBasis() * face, &part, &slot});
     }
 
     void test_shape(const btCollisionObject& object, const Part& part, const ColliderSlot& slot,
                     const btTransform& shape_pose) {
         if (shape_contains(*slot.shape, shape_pose.invXform(from_))) return;
-        ShapeHitCallback found(nearest_only_ ? closest_ : 1.0f);
+        ShapeHitCallback found(best ? best->fraction : 1.0f);
         btCollisionWorld::rayTestSingle(from_pose_, to_pose_, const_cast<btCollisionObject*>(&object),
                                         slot.shape, shape_pose, found);
         if (!found.hit) return;
-        keep(part, slot, found.m_closestHitFraction,
-             found.in_world ? found.normal : shape_pose.getBasis() * found.normal);
-    }
-
-    void keep(const Part& part, const ColliderSlot& slot, float fraction, const btVector3& normal) {
+        const btVector3 normal = found.in_world ? found.normal : shape_pose.getBasis() * found.normal;
+        keep({slot.serial, found.m_closestHitFraction, normal, &part, &slot});
+    }
+
+    /// Records `hit` unless a hit already kept comes first: the best of all when nearest only,
+    /// else the same collider's.
+    void keep(const Candidate& hit) {
         if (nearest_only_) {
-            if (best && (fraction > closest_ || (fraction == closest_ && slot.serial > best->serial))) return;
-            closest_ = fraction;
-            best = Candidate{slot.serial, fraction, normal, &part, &slot};
+            if (best && comes_before(*best, hit)) return;
+            best = hit;
             return;
         }
         auto known = std::find_if(hits.begin(), hits.end(),
-                                  [&](const Candidate& c) { return c.serial == slot.serial; });
+                                  [&](const Candidate& c) { return c.serial == hit.serial; });
         if (known == hits.end())
-            hits.push_back({slot.serial, fraction, normal, &part, &slot});
-        else if (fraction < known->fraction)
-            *known = {slot.serial, fraction, normal, &part, &slot};
+            hits.push_back(hit);
+        else if (comes_before(hit, *known))
+            *known = hit;
     }
 
     btVector3 from_;
@@ -178,7 +186,6 @@
     btTransform to_pose_;
     const RayFilter& filter_;
     bool nearest_only_;
-    float closest_ = 1.0f;
 };
 
 /// A kept hit as a RaycastHit.
@@ -201,10 +208,7 @@
         return found;
     }
     auto& hits = callback.hits;
-    std::sort(hits.begin(), hits.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.fraction != b.fraction) return a.fraction < b.fraction;
-        return a.serial < b.serial;
-    });
+    std::sort(hits.begin(), hits.end(), comes_before);
     found.reserve(hits.size());
     for (const Candidate& hit : hits)
         found.push_back(hit_of(hit, from, to, length));
